The observer check in the `AttributeIntake` test proves too little. It compares only the length of the recorded text, so a report with the wrong form or a wrong name of the same length still passes. If the observed parse throws, the registry also keeps a pointer to a dead local. The test should verify which reports arrive, in any order, and always unregister its observer.

`RecordingObserver` appends each unhandled attribute to one string, as "X:" or "B:" plus the local name and a space. `AttributeIntake` then compares only `observer.seen.size()` with the size of the expected string. The length was probably chosen because the order of reports is deliberately left open, but it discards nearly everything the observer records. The comment beside the check says that all four attributes arrive as text-form reports, and the check cannot establish that, because "X:" and "B:" have the same length.

The expected string "X:xmlnsx X:x X:x2 X:y " is 22 characters long. If the parser wrongly passed `binary` as true, the observer would record "B:xmlnsx B:x B:x2 B:y ", which is also 22 characters, and the present check would pass. The same happens if `y` is lost and `x` is reported twice, since "X:xmlnsx X:x X:x2 X:x " has that length too. When the reports are kept as separate entries and compared by content, both examples fail, and gtest prints both collections.

I keep the reports in a `std::multiset<std::string>`. It leaves the order open as today, but it still counts repeats, which a `std::set` would hide: with a set, reporting `x` twice alongside the other three would look correct. Sorting a vector before the comparison would also work, but it adds a step to the test for no gain. Comparing the whole string would fix an order that the test intentionally does not promise. Since every entry is now its own string, the trailing space used as a separator is no longer needed. The new check is strictly stronger than the old one, because equal multisets imply the same total length.

The second weakness is the registration. The test calls `setObserver(&observer)`, parses, and then calls `setObserver(nullptr)`. `Parse` can throw, and this same test expects `QVS::Exception` from it for truncated data. If the observed parse ever threw, the reset would be skipped while `observer` is destroyed during unwinding. gtest normally reports the exception and carries on with the next test, so later parses in the process could call through a dangling pointer, and one failure would turn into confusing ones elsewhere. A small scope object that registers in its constructor and unregisters in its destructor covers both the normal and the throwing path. I prefer it to a try/catch in the test, which would need the reset twice.

The parse goes into an inner block so that the observer comes off the registry straight after it, as it does now, and not at the end of the test. That matters because the test probably parses more documents further down, and their attributes must not end up in the record. `root` therefore has to be declared before the block. The scope object is destroyed before `observer`, so the registry never holds a pointer to a destroyed observer, and deleting its copy operations prevents an accidental second unregistration.

@@ -32,16 +32,28 @@
 }
 
 // Collects each unhandled attribute as "X:" for a text parse or "B:" for a binary one, then its
-// local name and a space; the other callbacks do nothing.
+// local name; the other callbacks do nothing. Repeated reports are kept, their order is not.
 class RecordingObserver : public QV_XMLParseObserver {
 public:
     void unknownElement(bool, const QV_XMLQName&) override {}
     void unhandledAttribute(bool binary, const QV_XMLQName&, const QV_XMLQName& name) override
     {
-        seen += (binary ? "B:" : "X:") + AtomText(name.localName) + " ";
+        seen.insert((binary ? "B:" : "X:") + AtomText(name.localName));
     }
     void elementCreated(bool, const QV_XMLQName&) override {}
-    std::string seen;
+    std::multiset<std::string> seen;
+};
+
+// Keeps an observer on the class registry until the scope ends, also when a parse in it throws.
+class ObserverScope {
+public:
+    explicit ObserverScope(QV_XMLParseObserver& observer)
+    {
+        QV_XMLClassRegistry::instance().setObserver(&observer);
+    }
+    ~ObserverScope() { QV_XMLClassRegistry::instance().setObserver(nullptr); }
+    ObserverScope(const ObserverScope&) = delete;
+    ObserverScope& operator=(const ObserverScope&) = delete;
 };
 
 }  // namespace
@@ -86,11 +98,12 @@
 TEST(BasedObjectTest, AttributeIntake)
 {
     RecordingObserver observer;
-    // The observer is a local of this test, so it is cleared straight after the parse.
-    QV_XMLClassRegistry::instance().setObserver(&observer);
-    std::unique_ptr<QV_XMLBasedObject> root =
-        Parse("<a xmlns=\"urn:bot\" xmlns:q=\"urn:botq\" xmlnsx=\"k\" x=\"1\" x2=\"2\" q:y=\"3\"/>");
-    QV_XMLClassRegistry::instance().setObserver(nullptr);
+    std::unique_ptr<QV_XMLBasedObject> root;
+    {
+        // The observer is a local of this test, so it is cleared straight after the parse.
+        ObserverScope scope(observer);
+        root = Parse("<a xmlns=\"urn:bot\" xmlns:q=\"urn:botq\" xmlnsx=\"k\" x=\"1\" x2=\"2\" q:y=\"3\"/>");
+    }
     ASSERT_TRUE(root);
     std::vector<QV_XMLQName> names;
     root->xboGetAttributeNames(names);
@@ -103,9 +116,9 @@
     ASSERT_NE(own, nullptr);
     // The unprefixed attribute x is found under the element's own default namespace.
     EXPECT_EQ(AttrValue(*root, Name("x", own)), "1");
-    // Only the length is compared, so the order of reports is left open; all four kept attributes
-    // arrive as text-form reports.
-    EXPECT_EQ(observer.seen.size(), std::string("X:xmlnsx X:x X:x2 X:y ").size());
+    // The order of reports is left open; each of the four kept attributes arrives exactly once, as
+    // a text-form report.
+    EXPECT_EQ(observer.seen, (std::multiset<std::string>{"X:xmlnsx", "X:x", "X:x2", "X:y"}));
 
     // A repeated name replaces the earlier value.
     auto e = Element(Name("e"));
